The contract in Configure.h makes promises about sessions and shutdowns that arrive at awkward moments, but ConfigureTest does not pin them. Its fixture also gives a test no way to act from inside a call to the interop library.

Please cover these cases:
- The cycle ends inside any one of the calls Configure makes.
- A device declares a session while the hardware is being configured or started.
- A session is declared after the hardware runs, which ReportLateDeclarationsReady handles differently for the first device and the ones behind it.

A mistake here means calls into a closed library, or a host that starts a trial on a stale configuration.

The fixture installs one hook on the fake interop library. It returns at once for every call except "stop", and for "stop" it copies each device's status into statusAtStop. That suits a test that looks at the statuses when the hardware stops, but it leaves no way to do something during "configure" or "start". Two of the cases I care about depend on something happening at moments like those.

Three promises in Configure.h are at stake. Once the cycle is no longer open, nothing more reaches the host or the interop library. Every device is reported ready for the declaration it had when the settings were read. A device behind the first that declares late shares the running configuration through ReportLateDeclarationsReady. Each of them is about ordering, so a check of the final state after an undisturbed run says little about them.

I could call interop.BeforeEachCall again from each new test, but that replaces the fixture's own hook, so statusAtStop would silently stop being filled in those tests. I prefer to keep one hook, which records the statuses first and then hands the call name to onInteropCall, a std::function member that a test may set. Build resets that member to null, so a case in a loop never inherits the behaviour of the case before it. Tests that never set it see the same recording as before.

For the end of the cycle, I want more than one chosen moment. A full configuration with all three settings on makes nine calls: "stop", three reads from dev0, "configure:1111", "start" and three notifications. The test ends the cycle inside each of these nine in turn and expects the log to hold exactly the calls up to and including that one. The whole sequence is written once, and each expectation is a prefix of it, so there are no nine hand-written lists to keep in step.

To find the right call, I count the calls as they go out instead of comparing names. The interop hook runs before the fake records its call, while the context's hooks run after the fake records theirs, so the length of the log would mean something different in each. A counter raised once by every hook avoids that difference. When it reaches the chosen position, the test claims the cycle with kShutdown and calls BeginToStop, which are the lifecycle's own transitions. Claiming alone would not do, because a claimed cycle still counts as open.

Take position 0 as an example. The hook fires inside "stop", the cycle goes to stopping, and the gate refuses everything after that, so the log should be just "stop". At position 4 the cycle ends inside Configure, and the log should end with "configure:1111" and contain no "start". With the present hook neither run can be scripted through the fixture, because the hook only reads statuses at "stop" and returns at "configure".

A cycle cannot be reopened, and the gate holds it by reference. Each round therefore makes its own Cycle and its own RunGate over the same interop and host pointer, and leaves the fixture's gate alone. The hooks capture locals of the round, which is safe because Build drops them before the next round and nothing should call them after the last one.

For declarations that arrive mid-configuration, the counters in vDevice explain what to expect. DeclareSession counts declarations, BeginConfiguration notes the count, and QueryStatus says ready only while the count agrees with readyFor. If a device declares once before Configure and again during "configure", declarations is 2 while the configuration is for 1, so the device must not report ready. The other two devices stay at one declaration each and must report ready.

This has to be read through QueryStatus and not through the status field. The field alone does not show which declaration it belongs to, and QueryStatus is what the host actually asks. A small helper, ReportedStatus, makes that call and returns the status, starting from -1 so that an unwritten answer cannot pass for not ready. Another helper, Declare, plays the host declaring a session with the existing fake SessionDeclaration.

I run that case for both "configure" and "start", and for each of the three devices as the late one. The promise covers every device, and a mistake that treats the first device specially would show only when a different one is late. All devices declare beforehand, so they are in the state a real host would leave them in. Afterwards a second, undisturbed configuration must bring all three to ready, which shows that the late declaration is postponed and not lost.

I considered also declaring during "stop" or during a read. The contract ties the declaration to the moment the settings are read, and the exact point around those calls is probably a detail of the implementation. A check there would pin more than is promised, so I leave those moments out and keep to the two calls that clearly come after the reads.

ReportLateDeclarationsReady gets two tests. When device 1 declares after Configure has finished, it must first report not ready. After the function runs, the log must hold only "dev1:notify", the device must report ready and its reconfigureRequested must be cleared. The log is emptied after the declaration, so only what the function itself sends is compared, and any stop or restart of the hardware would appear there. Calling it a second time must leave that one entry alone, since the host should be told once per declaration.

The first device is the counterpart. Its context supplies the trigger settings, so a new declaration there needs a real configuration. After the function runs, the log must be empty, the device must still report not ready, and its reconfigureRequested must still be set. Without this test, treating all devices alike would look correct and would leave the hardware running with the previous settings.

Nothing in the product code needs to move for this, and the expectations come from the contracts in the headers. The tests use the steady clock because none of them measures time, and they run on a single thread, with every disturbance coming from a hook at a known call. The only new include is functional, for the member that holds the test's own action.

@@ -1,5 +1,6 @@
 #include "acquisition/Configure.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class ConfigureTest : public ::testing::Test {
  protected:
@@ -23,6 +26,7 @@
     devices.clear();
     contexts.clear();
     statusAtStop.clear();
+    onInteropCall = nullptr;
     for (int i = 0; i < 3; ++i) {
       contexts.push_back(std::make_unique<fakes::DeviceContext>(pool, &log, "dev" + std::to_string(i) + ":"));
       devices.push_back(
@@ -31,18 +35,37 @@
       devices.back()->status.store(kStatusReady);
     }
     devices[0]->reconfigureRequested.store(true);
-    // Every device's status at the moment the hardware is stopped.
+    // Every device's status at the moment the hardware is stopped; then what
+    // the test does from inside the call.
     interop.BeforeEachCall([this](const char* call) {
-      if (std::string(call) != "stop") return;
-      for (const auto& d : devices) statusAtStop.push_back(d->status.load());
+      if (std::string(call) == "stop") {
+        for (const auto& d : devices) statusAtStop.push_back(d->status.load());
+      }
+      if (onInteropCall) onInteropCall(call);
     });
     log.Clear();
+  }
+
+  // The host declares a session on the device.
+  void Declare(size_t device) {
+    fakes::SessionDeclaration declaration;
+    devices[device]->DeclareSession(1, &declaration);
+  }
+
+  // What the host hears when it asks for the device's status.
+  int32_t ReportedStatus(size_t device) {
+    int32_t status = -1;
+    bool declareRequested = false;
+    devices[device]->QueryStatus(&status, &declareRequested);
+    return status;
   }
 
   CallLog log;
   FakeInterop interop{&log};
   Cycle cycle;
   std::vector<int32_t> statusAtStop;
+  // Runs inside every interop call, before it is recorded; Build clears it.
+  std::function<void(const std::string& call)> onInteropCall;
   fakes::ResultPool pool;
   fakes::HostServices host;
   std::atomic<MocapDigitalDevice::IHostServices*> hostServices{&host};
@@ -118,6 +141,34 @@
   }
 }
 
+// A callback that ends the cycle (the host's Shutdown from inside it) is the
+// last call out, whichever of Configure's calls it is.
+TEST_F(ConfigureTest, NothingGoesOutAfterTheCallThatEndsTheCycle) {
+  const std::vector<std::string> whole = {
+      "stop",  "dev0:read:StartTrigger|", "dev0:read:StopTrigger|", "dev0:read:TriggerOutputs|", "configure:1111",
+      "start", "dev0:notify",             "dev1:notify",            "dev2:notify"};
+  for (size_t last = 0; last < whole.size(); ++last) {
+    SCOPED_TRACE(whole[last]);
+    Build();
+    Cycle ending;
+    RunGate endingGate{interop, hostServices, ending};
+    size_t sent = 0;
+    const auto goesOut = [&] {
+      if (sent++ != last) return;
+      ending.Claim(Cycle::Ending::kShutdown);
+      ending.BeginToStop();
+    };
+    onInteropCall = [&](const std::string&) { goesOut(); };
+    for (const auto& context : contexts) {
+      context->parameters = {{"StartTrigger", true}, {"StopTrigger", true}, {"TriggerOutputs", true}};
+      context->onReadParameter = [&](const char*) { goesOut(); };
+      context->onNotify = [&] { goesOut(); };
+    }
+    Configure(endingGate, devices, SteadyClock());
+    EXPECT_THAT(log.Calls(), ElementsAreArray(whole.data(), last + 1));
+  }
+}
+
 TEST_F(ConfigureTest, AFailedConfigureStillStartsAndReportsReady) {
   interop.SetConfigureResult(false);
   Configure(gate, devices, SteadyClock());
@@ -151,4 +202,54 @@
   for (const auto& d : devices) EXPECT_EQ(d->stream.FramesWaiting(clock.NowNanos()), 30);
 }
 
+// The settings are read by then, so the declaration belongs to the next
+// configuration: this one reports only the other devices ready.
+TEST_F(ConfigureTest, ADeclarationDuringTheConfigurationIsReportedReadyByTheNextOne) {
+  for (const char* during : {"configure", "start"}) {
+    for (size_t late = 0; late < 3; ++late) {
+      SCOPED_TRACE(std::string(during) + ", device " + std::to_string(late));
+      Build();
+      for (size_t i = 0; i < devices.size(); ++i) Declare(i);
+      onInteropCall = [&](const std::string& call) {
+        if (call == during) Declare(late);
+      };
+      Configure(gate, devices, SteadyClock());
+      for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(ReportedStatus(i), i == late ? kStatusNotReady : kStatusReady) << "device " << i;
+      }
+
+      onInteropCall = nullptr;
+      devices[0]->reconfigureRequested.store(true);
+      Configure(gate, devices, SteadyClock());
+      for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(ReportedStatus(i), kStatusReady) << "device " << i;
+    }
+  }
+}
+
+TEST_F(ConfigureTest, ALateDeclarationBehindTheFirstDeviceSharesTheRunningConfiguration) {
+  Configure(gate, devices, SteadyClock());
+  Declare(1);
+  EXPECT_EQ(ReportedStatus(1), kStatusNotReady);
+  log.Clear();
+  ReportLateDeclarationsReady(gate, devices);
+  EXPECT_THAT(log.Calls(), ElementsAre("dev1:notify"));
+  EXPECT_EQ(ReportedStatus(1), kStatusReady);
+  EXPECT_FALSE(devices[1]->reconfigureRequested.load());
+
+  ReportLateDeclarationsReady(gate, devices);
+  EXPECT_THAT(log.Calls(), ElementsAre("dev1:notify")) << "the host is told once for a declaration";
+}
+
+// The settings come from the first device, so its declaration needs the
+// hardware configured again.
+TEST_F(ConfigureTest, ALateDeclarationOfTheFirstDeviceIsLeftForAConfiguration) {
+  Configure(gate, devices, SteadyClock());
+  Declare(0);
+  log.Clear();
+  ReportLateDeclarationsReady(gate, devices);
+  EXPECT_THAT(log.Calls(), IsEmpty());
+  EXPECT_EQ(ReportedStatus(0), kStatusNotReady);
+  EXPECT_TRUE(devices[0]->reconfigureRequested.load());
+}
+
 }  // namespace
